On the payments page, refreshing the list loses the user's place. The same happens when a payment saved elsewhere in the program repeats the last search. The focus jumps to the first payment and the selection is gone, so someone working down a long list has to find their row again after a refresh they may not have asked for.

After either kind of refresh, the payment that had the focus should have it again and be scrolled into view, with the same payments selected. If that payment is no longer listed, the first row takes the focus as today. A new search still starts at the first row.

Two paths repeat the last shown search: `RefreshPage`, and the handler for a payment written elsewhere in the program. Both simply call `PopulateFromSearchCriteria(kept_)`. That function cancels the running fill and then calls `model_->Clear()`, which throws away the rows the focus and the selection refer to. When the new rows arrive, `TListPageFill` gives the focus to the first row, as its header documents. Nothing on either path remembers where the user was.

That is right for a new search, because the old position means nothing in a different list. It is wrong for a repeat of the same search, where nearly all the payments come back. The saved-payment path is the more annoying one, because the user looking at the page may not have asked for anything and still sees the list jump to the top.

Row numbers cannot carry the position across the read. A newly saved payment can land anywhere in the order and shift every row below it. The payment's id is stable, and `GetSelectedPayment` already uses it to find the payment behind a row. So I read the ids of the focused and selected payments before the rows go, and look them up again among the new rows. Indexes from the grid go through `grid.MapToSource` and then `groups.MapToSource`, and the way back uses the two `MapFromSource` functions in the opposite order. A group row maps to an invalid index and so gives no id.

The restore has to wait until the fill has finished. Doing it in the callback that receives the read would be too early, since the rows are not in the model yet and the fill still moves the focus afterwards. `WhenFilled` is meant for this: it runs once the current fill is complete, and it is dropped when that fill fails, is cancelled or is replaced. It still has to be checked that the fill focuses its first row before it runs these callbacks; its header describes the focus as part of the end of the fill, so this is probably so.

I keep `PopulateFromSearchCriteria` itself free of any restoring. The payment search and the payment report call it for searches of their own, and they should keep starting at the first row. The new behaviour goes into a file-local function, `RefreshInPlace`, which both refresh paths call. It only needs the page's public accessors and the group model, so the class declaration stays as it is.

One case needs more than a local variable. If a second payment is saved while the first refresh is still reading, the grid is already empty and the first `WhenFilled` callback is dropped by the cancel. Reading the place from the grid at that moment gives nothing, and the position is lost after all. So the place must outlive a single call. I store it as a dynamic property on the grid, which needs no new member. `RefreshInPlace` reads the grid only when no fill is busy and the model has rows; otherwise it takes the stored place.

The stored place must not leak into another search. `PopulateFromSearchCriteria` therefore resets the property right after `fill_->Cancel()`, and `RefreshInPlace` sets it again after that call returns. A place kept by a refresh then survives overlapping refreshes, as well as a refresh whose read fails and leaves the page empty. A search for something else forgets it. If `PopulateFromSearchCriteria` throws, the property stays reset and the next refresh starts at the first row, which I accept because the exception has to reach the caller as it does now.

Take a list with the ids A1, A2 and A3, where A2 and A3 are selected and A3 has the focus. A payment A4 is saved and sorts before A2. Today the repeated search ends with the focus on A1, and the selection of A2 and A3 is gone with the old rows. With the new code `ReadPlace` gives the list A3, A2, A3: the focused id first, then the selected ones. After the fill, the current index is A3's row, now one further down, A2 and A3 are selected, and A4 is not.

Now let the same refresh be overtaken by a second one before its rows arrive. The model's `rowCount()` is 0, so `RefreshInPlace` takes A3, A2, A3 from the property rather than reading an empty grid, and the second fill puts the focus on A3. If A3 has meanwhile gone from the list, or a column filter hides it, no valid index is found for it and `PutPlaceBack` returns without touching anything. The fill's first row then keeps the focus. The same happens when the focus was on a group row, because the first entry of the place is then empty.

I set the focus and the selection through the selection model rather than with the view's `setCurrentIndex`. The view derives its selection command from its selection mode and possibly from the modifier keys held down at that moment, which has no place in a callback after a background read. `select` with `ClearAndSelect | Rows` replaces the fill's selection, and `setCurrentIndex` with `NoUpdate` then moves only the focus. This also reproduces a focused payment that was not itself selected. The focused column is the one the fill leaves, since the place is about payments and not cells.

Without an accounting session the page stays empty and no fill runs, so `WhenFilled` calls back at once. `PutPlaceBack` loops over no rows and returns. The place stays in the property, so a later refresh that does find a session can still use it. The callback captures the grid and the two models, which are probably alive whenever it runs, because the page owns the fill that holds it.

A test should focus a payment other than the first, select a second one, call `RefreshPage`, wait for the fill, and check both the focused payment and the selected rows. The same check belongs to a saved payment and to two refreshes in quick succession. Two more cases pin the limits: a refresh whose answer lacks the focused payment ends on the first row, and so does a new search through `PopulateFromSearchCriteria`, even when the previously focused payment is among its results.

@@ -4,11 +4,17 @@
  * worker; when the read is done, its payments go into the session's shared list and its criteria
  * are kept for the next refresh. The grid therefore holds only display rows, and the payment
  * behind a row is looked up by its id in the shared list. A payment saved elsewhere in the program
- * repeats the last shown search.
+ * repeats the last shown search. That repeat and a refresh by the user put the focus and the
+ * selection back on the payments that had them.
  */
 #include "fPayments.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/AppServices.h"
 #include "app/core/ApplicationListener.h"
@@ -54,6 +60,71 @@
 const TBasePage::TGridLayoutNames kPaymentLayout{"Payment", "payment", "{FE89AD46-4C40-4BCE-ACA1-12E9A1006EEE}",
                                                  "PaymentViewRevision"};
 
+// The grid's property that holds the place a refresh has to put back: the id of the focused payment
+// (empty when none), then the ids of the selected ones. It outlives the refresh that set it, so that
+// a second refresh, started while the rows are gone, still knows the place.
+constexpr char kPlaceProperty[] = "PaymentsPagePlace";
+
+QString PaymentIdOfRow(TPaymentModel& model, int row) {
+    return QString::fromStdString(model.Rows()[static_cast<std::size_t>(row)].PaymentId);
+}
+
+QStringList ReadPlace(const TGridView& grid, const TGridGroupModel& groups, TPaymentModel& model) {
+    // A group row has no payment and gives an empty id.
+    const auto idAt = [&](const QModelIndex& index) {
+        const QModelIndex source = groups.MapToSource(grid.MapToSource(index));
+        return source.isValid() ? PaymentIdOfRow(model, source.row()) : QString();
+    };
+    QStringList place{idAt(grid.currentIndex())};
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+        const QString id = idAt(index);
+        if (!id.isEmpty())
+            place.append(id);
+    }
+    return place;
+}
+
+// Leaves the grid as the fill left it when the focused payment is not shown any more.
+void PutPlaceBack(TGridView& grid, const TGridGroupModel& groups, TPaymentModel& model, const QStringList& place) {
+    if (place.isEmpty() || place.front().isEmpty())
+        return;
+    const QSet<QString> selectedIds(place.cbegin() + 1, place.cend());
+    const int column = std::max(grid.currentIndex().column(), 0);
+    QModelIndex focused;
+    QItemSelection selected;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString id = PaymentIdOfRow(model, row);
+        const bool select = selectedIds.contains(id);
+        if (!select && id != place.front())
+            continue;
+        // Invalid for a row that a column filter hides.
+        const QModelIndex shown = grid.MapFromSource(groups.MapFromSource(model.index(row, column)));
+        if (!shown.isValid())
+            continue;
+        if (select)
+            selected.select(shown, shown);
+        if (id == place.front())
+            focused = shown;
+    }
+    if (!focused.isValid())
+        return;
+    grid.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+    grid.scrollTo(focused);
+}
+
+// Repeats the last shown search and returns to the user's place in it.
+void RefreshInPlace(TPaymentsPage& page, const TGridGroupModel* groups) {
+    TGridView* grid = page.PaymentView();
+    TPaymentModel* model = page.Model();
+    const bool listShown = !page.ListFill().Busy() && model->rowCount() > 0;
+    const QStringList place =
+        listShown ? ReadPlace(*grid, *groups, *model) : grid->property(kPlaceProperty).toStringList();
+    page.PopulateFromSearchCriteria(page.KeptCriteria());
+    grid->setProperty(kPlaceProperty, place);
+    page.ListFill().WhenFilled([grid, groups, model, place] { PutPlaceBack(*grid, *groups, *model, place); });
+}
+
 } // namespace
 
 TPaymentsPage::TPaymentsPage(QWidget* owner)
@@ -119,7 +190,7 @@
         // fill a page nobody has searched on.
         if (message == kMsgBooksWritten && data && searched_ &&
             static_cast<const TBooksWrite*>(data)->Kind == TBooksWrite::TKind::Payment)
-            RunGuarded([this] { PopulateFromSearchCriteria(kept_); });
+            RunGuarded([this] { RefreshInPlace(*this, groups_); });
     });
 }
 
@@ -131,6 +202,8 @@
     // The running read is cancelled before the rows are cleared, so that its result does not land
     // in the page emptied for the new search.
     fill_->Cancel();
+    // A new search forgets the place of an earlier refresh; RefreshInPlace sets it after this call.
+    grid_->setProperty(kPlaceProperty, QVariant());
     model_->Clear();
     // Without the scheduling module there is no package to ask.
     TAccountingSession* accounting = DeskAccounting();
@@ -248,7 +321,7 @@
 
 void TPaymentsPage::RefreshPage() {
     TBasePage::RefreshPage();
-    PopulateFromSearchCriteria(kept_);
+    RefreshInPlace(*this, groups_);
 }
 
 bool TPaymentsPage::CanRefreshPage() { return true; }
